The lookup dialog's parameterised search cases run on the street column alone, so nothing there shows that the column picked in the box decides which rows a word finds. The postcode without a street is never found by these cases. Extend them to search by postcode and by district, with one match, several matches and no match, and keep the existing street cases as they are.

A `SearchRow` carries a word, a key and the expected outcome, but no column. The test body goes straight to `TypeWord(c.word)` and `Press(c.key)`, so each case searches whatever column the dialog opened on, which is "Logradouro" here. A dialog that ignored a newly chosen column and kept filtering by street would still satisfy each of these rows. The fixture's data makes the gap concrete: 79999-004 has a null street, so a word searched in the street column cannot find it.

I give `SearchRow` an optional last member, `column`, which defaults to null. The existing rows stay valid without being touched, and for them the body makes no choice in `ComboBox1`. When a column is given, the body chooses it before typing, because typing has to leave the focus in the word box for the key that follows. I prefer this to a separate test, since the checks on rows, focus, current record and returned value are the same whatever the column is. A required member would only repeat "Logradouro" in each street row.

Take the word "jardim" with F3. Under the present lines it would be looked up among the streets, match none of them, and could not return 79999-004. With `column` set to `Bairro "B"`, it matches just the district of 79999-004, so the dialog picks that row and `Open` returns it. The word "brasil" goes the other way: in the street column it finds "Avenida Brasil", while in "CEP" it finds nothing, so the list is empty, the focus goes to `DBGrid1` and OK gives Null, which prints as an empty string.

The cases with several matches need words whose result differs from the street result. "a" in the district column matches "Vila Nova" and "Jardim", which leaves 79999-002 and 79999-004, so OK returns a row other than the first postcode. "79999" in "CEP" keeps all four rows, including the one without a street. The district alias contains double quotes, so those cases also need the column name to be quoted correctly in the filter; I expect this to hold, because the alias has to be quoted for ordering too. I leave out the numeric "Cidade" column, because how a partial word compares with a number is a separate question.

The body also checks the text of `ComboBox1` before typing: the chosen column, or "Logradouro" when the row names none. That way a wrong starting column fails with a clear message instead of as a puzzling row list. The new cases form their own suite, `Columns`, with the same name generator, so a failure shows at once whether it concerns the word or the column. No helper has to change, since `Choose` already exists on the script.

@@ -137,6 +137,8 @@
   const char* shown;     // rows left in the list while the dialog stays open
   const char* focus;     // the focused control while it stays open
   const char* returned;  // what Open gives ("" for Null)
+  // The column chosen before the word is typed; null leaves the one the dialog opens on.
+  const char* column = nullptr;
 };
 
 class PesquisaGlobal5Searches : public PesquisaGlobal5Test,
@@ -150,6 +152,9 @@
   bool stayedOpen = false;
   const rtl::Variant v = Run(
       [&](TF_PesquisaGlobal5& f) {
+        // The column comes first: typing then leaves the focus in the word box for the key.
+        if (c.column) script->Choose(f.ComboBox1, c.column);
+        EXPECT_EQ(f.ComboBox1->Text(), c.column ? c.column : "Logradouro");
         TypeWord(c.word);
         script->Press(c.key);
         if (f.ModalResult() != vcl::mrNone) return;
@@ -183,6 +188,22 @@
                                 "DBGrid1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The chosen column decides what a word finds. 79999-004 has no street, so only its code or its
+// district can find it. "a" matches two districts where it matches three streets, and "brasil",
+// which picks a street, matches no code.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, PesquisaGlobal5Searches,
+    ::testing::Values(SearchRow{"OneRowByCode", "004", vcl::VK_F3, "", "", "79999-004", "CEP"},
+                      SearchRow{"SeveralByCode", "79999", vcl::VK_RETURN,
+                                "79999-001,79999-002,79999-003,79999-004", "Word_Search",
+                                "79999-001", "CEP"},
+                      SearchRow{"NoneByCode", "brasil", vcl::VK_RETURN, "", "DBGrid1", "", "CEP"},
+                      SearchRow{"OneRowByDistrict", "jardim", vcl::VK_F3, "", "", "79999-004",
+                                "Bairro \"B\""},
+                      SearchRow{"SeveralByDistrict", "a", vcl::VK_RETURN, "79999-002,79999-004",
+                                "Word_Search", "79999-002", "Bairro \"B\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // B_Localiza is enabled only while the word box holds text; this is checked after clearing, typing
 // and backspacing. F3 searches even with an empty word.
 TEST_F(PesquisaGlobal5Test, SearchButtonNeedsAWordButF3DoesNot) {
